The USB export benchmark measures one store size only, the full store. Its figure says how long the page stands still, but not whether that time grows in step with the players or faster, nor whether the spreadsheet dump or the rest of the export causes the growth. I want the same measurement at an eighth, a quarter and a half of the full store too, with the player count and the export and dump times per player reported at each size. The full-store benchmark must keep its name and its dump figure. A failed export should also read differently from a child that returned no times.

The benchmark exports a store of 1000 PIN players and 800 non-PIN players and reports the time of that export, with the mean dump time beside it as `dump_s`. The opening comment explains why the time matters: the export runs inside one frame of the page, so the frame loop stands still for that long. One store size gives one point, and one point says nothing about the shape of the curve.

The shape is what somebody needs before trying to shorten the export. If the time per player is the same at every size, the work is linear, and only cheaper work per player helps. If it rises with the size, something probably searches or sorts more than it should. If it falls, a fixed cost is being spread over more players. None of these can be told apart from the full-store figure alone.

The cause is that the size is fixed inside `FillStore`. Its two loops run up to `PIN_PLAYERS` and `NON_PIN_PER_COURSE`, and neither `FillStore` nor `RunChild` takes a size. So the first step is to hand a size through both functions. I use a small struct, `stStoreSize`, because the two numbers always travel together, and two adjacent `int` parameters would be easy to swap.

I considered turning the existing benchmark into one with arguments and making the full store its last argument. That would put the arguments into its reported name, and anybody who compares saved results by name would lose the old series. I therefore keep `BM_TestModeUsbExportFullStore` registered as it is and put the smaller sizes into a benchmark of their own. Both call one measuring function, so they cannot drift apart in how they time or report.

The smaller sizes are written as fractions of the two constants: an eighth, a quarter and a half. Each step doubles the store, and the full store continues the series. Because the fractions come from the constants, the series follows if the capacity is ever changed. I also register the smaller sizes ahead of the full store, so that the output should read in ascending order.

The half-size case shows the arithmetic. `PIN_PLAYERS / 2` is 500 and `NON_PIN_PER_COURSE / 2` is 100, and the non-PIN loop runs for four courses, so `FillStore` adds 500 plus 400, which is 900 players. The eighth gives 125 plus 4 times 25, which is 225. Today every child adds 1800 players, whatever one would like to know.

For the player count I read `store.playerCount()` after the fill instead of computing it from the size. Adding a player to the store also trims it: non-PIN players last played five days ago or earlier are removed, and PIN players above the capacity are too. If a record's default date ever fell outside that window, a computed count would hide it, whereas the count from the store shows it directly. The read happens before the clock is started for the dump, so it enters neither time.

The per-player figures are means over the iterations, divided by that count and given in milliseconds. Suppose a full-store export took 1.8 s in both iterations: `export_ms_per_player` would be 1.0. If the 900-player export then took 0.9 s, it would be 1.0 again and the growth would be linear; at 0.45 s it would be 0.5, and the cost per player would double between the two sizes. Today the first case yields only the 1.8 s.

The dump gets the same treatment through `dump_ms_per_player`. The child already times `store.dump` on its own just before the export, so no further measurement is needed. If the export's figure rises with the size and the dump's stays level, the growth probably lies in the rest of the export, such as the file copies. The existing `dump_s` counter keeps its name and its meaning, the mean in seconds.

The division needs a count above zero. Every size that I register has at least 125 PIN players, and none goes over the store's limit of 1000 PIN players, so the trim for capacity takes none of them away. I leave out an empty store on purpose. A per-player figure makes no sense for it, and whether the export reports success with no players at all would still have to be checked.

With four sizes instead of one, the error text also matters more. At present a negative `exportSeconds` and a `result` other than 1 lead to the same message, which offers two explanations: no mount namespace, or a failed export. A child that never reports leaves `exportSeconds` at its default of -1.0, while an export that ran and failed sends a real time together with its result. The two cases can already be told apart, and the check merges them.

I split the check along that line. With `exportSeconds` at -1.0 the message says that the child gave no times, and names the missing mount rights or the child's death as the reasons. With, say, 0.5 s and a `result` of 2, which is what `OutCsvFile` returns when the stick does not hold the export, the message says that the export did not report success. Both cases still skip the benchmark with an error and return at once, as now, so no half-measured time gets into the results.

The new `players` field travels through the pipe inside `stTimes`. It is a plain `int` beside the existing `result`, so the struct can still be sent as raw bytes, and the child writes it with `sizeof measured`, which grows along with it. The unit stays at seconds for the smaller stores, so that their times can be read against the full store's; the per-player counters supply the finer resolution where a small store's time shows few digits. The runs cost more time overall, since each new size makes two children, but each of those children fills at most half of the full store.

This is a benchmark, so what needs pinning down is its own output. Run as root, it should list three smaller sizes and the full store, with `players` at 225, 450, 900 and 1800, provided that the store trims nothing. The full store's entry should still be found under its old name and still carry `dump_s`. Run without root, every entry should show the message about the child that gave no times, and none should blame the export. I would not set a limit on any of the times, because they depend on the machine.

@@ -1,7 +1,9 @@
 // The bookkeeping page's USB export of a full store (1000 PIN players and 800 non-PIN players, each
 // with a trail and a photo) onto a stick, beside the ghost store's spreadsheet dump of the same
 // store alone. The export runs inside one frame of the page, so its time is how long the frame
-// loop stands still. Each iteration runs in a child with a mount namespace of its own: the save
+// loop stands still. An eighth, a quarter and a half of that store are exported as well, to show
+// how the time grows with the players.
+// Each iteration runs in a child with a mount namespace of its own: the save
 // trees lie on a tmpfs and the "stick" is a second tmpfs that the mount command attaches (needs
 // root; without it the benchmark says so and measures nothing).
 #include "common/clCommandRunner.h"
@@ -47,10 +49,17 @@
     }
 };
 
-void FillStore(clGhostManager& store) {
+// How many players one measurement puts into the store.
+struct stStoreSize {
+    int pinPlayers;
+    int nonPinPerCourse;
+};
+
+// Adds that many players, each with its record, trail and photo files.
+void FillStore(clGhostManager& store, stStoreSize const& size) {
     std::vector<std::uint8_t> const photo(static_cast<std::size_t>(FOTAVI_BUFFER_SIZE), 0x5A);
     std::vector<std::uint8_t> const trail(4096, 3);
-    for (int serial = 1; serial <= PIN_PLAYERS; ++serial) {
+    for (int serial = 1; serial <= size.pinPlayers; ++serial) {
         stGhostPinPlayerData record;
         record.m_header.m_id = clGhostId(clGhostId::TYPE_PPL, serial, 1000);
         int rest = serial;
@@ -65,7 +74,7 @@
     }
     for (int index = 0; index < 4; ++index) {
         enGameCourseId const course = static_cast<enGameCourseId>(index + 1);
-        for (int serial = 1; serial <= NON_PIN_PER_COURSE; ++serial) {
+        for (int serial = 1; serial <= size.nonPinPerCourse; ++serial) {
             stGhostNonPinPlayerData record;
             record.m_header.m_id = clGhostId(clGhostId::TYPE_NPL, index * 1000 + serial, 1);
             nsGhostRecordFile::Write(nsGhostData::GetPhotoFileName(record.GetId(), course), photo);
@@ -80,10 +89,11 @@
     double exportSeconds = -1.0;
     double dumpSeconds = -1.0;
     int result = 0;
+    int players = 0;  // as the store counts them after the fill
 };
 
-// The child: its own mounts, the store on a tmpfs, one dump and one export timed.
-stTimes RunChild() {
+// The child: its own mounts, a store of that size on a tmpfs, one dump and one export timed.
+stTimes RunChild(stStoreSize const& size) {
     stTimes times;
     int fds[2];
     if (::pipe(fds) != 0) return times;
@@ -101,8 +111,9 @@
         clGame game;
         clTestMode testMode;
         clGhostManager store;
-        FillStore(store);
+        FillStore(store, size);
         stTimes measured;
+        measured.players = store.playerCount();
         auto start = std::chrono::steady_clock::now();
         store.dump("dump.xml");
         measured.dumpSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -123,18 +134,52 @@
     return times;
 }
 
-void BM_TestModeUsbExportFullStore(benchmark::State& state) {
+// Exports a store of the given size once per iteration. Beside the export's time, the counters give
+// the mean time of the dump, the players in the store and both times per player: a figure that
+// stays level from size to size belongs to work that grows in step with the store.
+void MeasureExport(benchmark::State& state, stStoreSize const& size) {
+    double exported = 0.0;
     double dump = 0.0;
+    int players = 0;
     for (auto _ : state) {
-        stTimes const times = RunChild();
-        if (times.exportSeconds < 0.0 || times.result != 1) {
-            state.SkipWithError("no mount namespace with a tmpfs can be made here (needs root), or the export failed");
+        stTimes const times = RunChild(size);
+        if (times.exportSeconds < 0.0) {
+            state.SkipWithError("the child gave no times: no mount namespace with a tmpfs can be made here "
+                                "(needs root), or the child died");
+            return;
+        }
+        if (times.result != 1) {
+            state.SkipWithError("the export onto the stick did not report success");
             return;
         }
         state.SetIterationTime(times.exportSeconds);
+        exported += times.exportSeconds;
         dump += times.dumpSeconds;
+        players = times.players;
     }
-    state.counters["dump_s"] = benchmark::Counter(dump / static_cast<double>(state.iterations()));
+    double const iterations = static_cast<double>(state.iterations());
+    double const playerRuns = iterations * static_cast<double>(players);
+    state.counters["dump_s"] = benchmark::Counter(dump / iterations);
+    state.counters["players"] = benchmark::Counter(static_cast<double>(players));
+    state.counters["export_ms_per_player"] = benchmark::Counter(exported * 1000.0 / playerRuns);
+    state.counters["dump_ms_per_player"] = benchmark::Counter(dump * 1000.0 / playerRuns);
+}
+
+// The steps below the full store, each twice the one before; the full store continues them.
+void BM_TestModeUsbExportByStoreSize(benchmark::State& state) {
+    MeasureExport(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_TestModeUsbExportByStoreSize)
+    ->ArgNames({"pin", "non_pin_per_course"})
+    ->Args({PIN_PLAYERS / 8, NON_PIN_PER_COURSE / 8})
+    ->Args({PIN_PLAYERS / 4, NON_PIN_PER_COURSE / 4})
+    ->Args({PIN_PLAYERS / 2, NON_PIN_PER_COURSE / 2})
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kSecond);
+
+void BM_TestModeUsbExportFullStore(benchmark::State& state) {
+    MeasureExport(state, {PIN_PLAYERS, NON_PIN_PER_COURSE});
 }
 BENCHMARK(BM_TestModeUsbExportFullStore)->UseManualTime()->Iterations(2)->Unit(benchmark::kSecond);
 
